The audio output is always opened with a buffer of 1024 frames, about 23 ms at 44100 Hz. That keeps effects close to the action, but a slow or busy machine may not refill it in time and the sound crackles. The player has no way to change it.

Let the environment variable AUDIO_BUFFER_FRAMES set the buffer size, as a power of two from 256 to 8192. When it is unset or empty, 1024 stays. An unusable value, or a size the output refuses, should be mentioned on stderr once and must not cost the player the sound if 1024 works.

The output is opened by a single call, Mix_OpenAudio, with kRate, MIX_DEFAULT_FORMAT, kChannels and kBufferFrames, all of them constants. kBufferFrames is 1024, and its comment gives the reason: about 23 ms, so that the cut sound follows the blade closely. That is a good default for latency, but it is also the time the machine has to deliver the next block of sound. A machine that misses that deadline crackles, and the only cure today is to rebuild the game with another constant.

The right value depends on the machine, not on the game, so it belongs in a setting that the player can reach. An environment variable fits because the choice has to be known before the mixer opens, and because AudioDeviceReady takes no arguments. Passing a size in would change a declaration that Music.cpp and SoundEffect.cpp rely on, for a value neither of them has any interest in. Raising the constant for everyone would be simpler still, but it would make effects later on the machines where 1024 works well.

I limit the value to powers of two from 256 to 8192. Audio drivers commonly expect a power of two, and SDL asks for one, so a value such as 3000 is better refused with a clear message than left for each driver to treat in its own way. At 44100 Hz, 256 frames last about 6 ms and 8192 about 186 ms. Below that range crackling is almost certain, and above it an effect comes so late that it no longer seems to belong to the blow.

Parsing uses strtol and requires that the whole text is consumed, so "2048x" is refused instead of being read as 2048. Text without digits is refused by the same check, because the end pointer then stays on the first character. A number too large for long comes back as the largest long and fails the range check. The power-of-two test subtracts one from the number, which would overflow for the smallest long, so it has to come after the range checks in the same condition. An empty variable counts as unset, since that is how people often switch a variable off in a shell.

Two examples show the difference. With AUDIO_BUFFER_FRAMES=2048 the present code ignores the variable and passes 1024 to Mix_OpenAudio; the new code passes 2048, about 46 ms. With AUDIO_BUFFER_FRAMES=1000 the present code again opens with 1024 and says nothing. The new code also opens with 1024, but it prints that 1000 is not a power of two from 256 to 8192, so the player learns why the setting has no effect.

A valid size may still be refused by the output. A failed opening is final for the rest of the run, as AudioDevice.h promises, so a badly chosen size could silence a game that would have played well at 1024. When the chosen size differs from kBufferFrames and the opening fails, I therefore try once more with kBufferFrames. The line about the refused size is printed only if that second attempt succeeds. If both attempts fail, the buffer was not the problem, and the existing "cannot open the audio output" line is enough. Mix_GetError then describes the second attempt, which is the one that decided the outcome.

The output can be opened more than once in a run: Music.cpp closes it when the last player holding it lets go, and a later need opens it again. If the variable were read at every opening, a wrong value would be reported each time. I keep the chosen size in a static local variable, so that the environment is read and judged at the first opening only. After a refusal the same variable is set to kBufferFrames, so later openings go straight to the size that works and stay quiet about it.

With the variable unset or empty, Mix_OpenAudio receives the same four arguments as today, and a failure leads to the same message without a second attempt, because the size already equals kBufferFrames. The comment on kBufferFrames has to say that it is now the default. The parsing needs cstdlib for getenv and strtol. The two helpers can stay in the unnamed namespace, so callers see no new name.

A test should start a fresh process for each value, because the size is settled once per process. With SDL's dummy audio driver it can check that 2048 opens without a complaint, that 1000, 128, 16384 and "2048x" each open and produce one line on stderr, and that closing and reopening adds no second line. A refused size is harder to provoke, so that path probably needs a stand-in for the mixer.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "audio/SoundEffect.h"
 #include "audio/SoundLevels.h"
@@ -19,7 +20,14 @@
 
 const int kRate = 44100;
 const int kChannels = 2;
-const int kBufferFrames = 1024;  // about 23 ms: the cut sound follows the blade closely
+// The default, about 23 ms: the cut sound follows the blade closely.
+const int kBufferFrames = 1024;
+
+// A machine that crackles at the default can ask for another size in this environment variable:
+// a power of two, from about 6 ms to about 186 ms of sound.
+const char* const kBufferVariable = "AUDIO_BUFFER_FRAMES";
+const int kLeastBufferFrames = 256;
+const int kMostBufferFrames = 8192;
 
 // ALSA's library prints its own multi-line complaints on stderr when a machine has no sound card.
 // The game says what matters in one line, so ALSA is asked to keep quiet. SDL loads the same
@@ -36,6 +44,34 @@
     // Kept loaded: the handler must stay in place while SDL uses ALSA.
 }
 
+// The buffer size the player asks for, or the default when none is asked for or it is unusable.
+int ChosenBufferFrames() {
+    const char* text = std::getenv(kBufferVariable);
+    if (text == nullptr || *text == '\0') return kBufferFrames;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (*end == '\0' && frames >= kLeastBufferFrames && frames <= kMostBufferFrames &&
+        (frames & (frames - 1)) == 0)
+        return static_cast<int>(frames);
+    Say("%s=%s is not a power of two from %d to %d; using %d frames.\n", kBufferVariable, text,
+        kLeastBufferFrames, kMostBufferFrames, kBufferFrames);
+    return kBufferFrames;
+}
+
+// Opens the mixer with the chosen buffer size, or with the default if the output refuses that.
+// The size is settled at the first opening, so a later one does not repeat the complaint.
+bool OpenMixer() {
+    static int frames = ChosenBufferFrames();
+    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, kChannels, frames) == 0) return true;
+    if (frames == kBufferFrames) return false;
+
+    const int refused = frames;
+    frames = kBufferFrames;
+    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, kChannels, frames) != 0) return false;
+    Say("the audio output refuses %s=%d; using %d frames.\n", kBufferVariable, refused, frames);
+    return true;
+}
+
 }  // namespace
 
 bool AudioDeviceReady() {
@@ -50,7 +86,7 @@
         return false;
     }
     Mix_Init(MIX_INIT_MP3);  // loading reports a track that cannot be decoded
-    if (Mix_OpenAudio(kRate, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) != 0) {
+    if (!OpenMixer()) {
         Say("cannot open the audio output (%s); the game runs silently.\n",
             Mix_GetError());
         Mix_Quit();
